A CONVERT_DRIVE_X setting can give only a host directory. A DOS user expects to make a drive from a directory of another drive, as SUBST does, for example CONVERT_DRIVE_E=D:\Y1988 where CONVERT_DRIVE_D is set. Today, unless the host itself can open that text, E: does not exist.

Let a setting that opens no host directory name a DOS directory on another mapped drive, whichever order the letters come in. Settings that open a host directory must keep their meaning, and those that lead nowhere must still leave no drive. The new drives count like other mapped ones when the current drive is chosen.

The constructor takes each letter from A to Z, reads its CONVERT_DRIVE_ variable and hands the text straight to drives_.map_drive. That call takes a host directory. When it returns false, the letter is passed to unmap_drive and there is no second attempt. A value such as D:\Y1988 therefore works only if the host can open a directory by exactly that text. The Linux host passes no own_drive, and there a text with a drive letter is normally just an odd relative name that does not exist.

Take a Linux run with CONVERT_DRIVE_D=/srv/returns and CONVERT_DRIVE_E=D:\Y1988, where /srv/returns holds a directory Y1988. Under the present lines, D: is mapped, map_drive for E fails and E: is unmapped. The letter E still goes into the mapped string, but nothing can be resolved on it, so host_path for E:\ gives no value. The user has to know the host path and spell it out, although D: already leads there.

Everything needed to do better is already at hand. drives_.resolve finds an existing entry by its DOS path, and drives_.host_path turns that entry into a host path. The public host_path member does exactly this pair of steps. If I feed its result back into map_drive, E: is mapped to /srv/returns/Y1988, and every later call treats it as an ordinary mapped letter.

The first decision is which meaning wins when both are possible. On Windows, C:\WORK is a normal host path, and the Windows host passes its own drive letter to this constructor. If I treated anything with a colon as a DOS path first, working settings would change. So the host directory is tried first, as now, and the DOS meaning is considered only for a value that would otherwise leave no drive.

The second decision is about order. Resolving a DOS value inside the A to Z loop would be shorter, but it would be wrong in two ways. CONVERT_DRIVE_A=C:\TAX would be looked up before CONVERT_DRIVE_C has been read, and with own_drive 0 it would quietly land in the working directory that C: stands for at that moment. It would also fail whenever the drive it names has a later letter. So map_settings first goes through all the letters with the host meaning, and only then turns to those left over.

The leftovers may depend on each other, so one extra round is not enough. With C=/srv, B=C:\TAX and A=B:\JAN, the first loop maps only C:. In the next round A: fails because B: is not mapped yet, and then B: becomes /srv/TAX. The round after that maps A: to /srv/TAX/JAN, and one last round finds nothing to do. The loop repeats only while a round has mapped something, so it ends after at most one round per setting plus one.

Circular settings need no special check. With E=F:\X and F=E:\Y, both letters are unmapped after the first loop, neither is_mapped test succeeds, and the first round makes no progress. Both drives stay absent, as today. The same holds for D=D:\X. On Linux, C=C:\SUB also still leaves no C:, because the failed host attempt unmaps C: before any DOS path is resolved.

Before resolving, I test is_mapped on the letter that the value names. The header says that has_drive takes up the host's own drive the first time it is asked for, and that a letter once refused is never the host's afterwards. Resolving a path on an arbitrary letter would probably trigger that during construction. The check avoids this side effect, and it costs nothing useful, since a path on the host's own drive has already been tried as a host path. I pass the letter through to_upper, so that d:\y1988 works without relying on how is_mapped treats lower case.

I do not check that the resolved entry is a directory. map_drive opens its argument through open_root, which gives no value for anything else, so a value naming a regular file leaves the letter unmapped. The path in such a setting is an ordinary DOS path: long components are cut to 8.3, and a host directory with a long name is reached by its alias. A value without a root, such as D:Y1988, starts from the current directory of D:, which map_drive sets to the root.

The choice of the current drive needs a small adjustment. It goes through the gathered letters and compares each root's host path with the working directory, and it now goes through the settings and skips those that never got a drive. A drive made from another one takes part on equal terms. If own_drive is set, D: is the working directory and B: is given as D:\, then B: becomes current because it comes first. That follows the existing A to Z rule, and I prefer it to a special ranking. If the host can open its own D:\, B: is that directory instead, as it is now.

Two small pieces of logic are now needed in several places, so they become local functions. host_path_of serves the new mapping step, the current drive comparison and the public host_path member. For a root, the entry's name is ".", so the comparison still asks for the same path. letter_of takes over the test for a colon in second place from drive_in_use, which still passes the letter on as it was written. Since both functions live in the source file, the class declaration and its callers are untouched.

Some consequences are worth knowing. truename keeps writing E:\ for such a drive instead of D:\Y1988, so two spellings through different letters do not compare equal; that is already so when two settings give overlapping host directories. Also, finding D:\Y1988 probably reads the listing of the root of D: at construction, and the drive map keeps listings for the run. I accept that, because it concerns only settings that name a DOS path.

Tests should set the variables and construct the drives with own_drive 0. They should pin down E: made from D:\Y1988, a lower-case letter in the value, and the chain A, B, C above, which proves that order does not matter. They should also cover a cycle, a missing directory and a value naming a file, each leaving no drive. One case should set both CONVERT_DRIVE_A=C:\TAX and CONVERT_DRIVE_C, to show that the setting of C: is used and not the working directory. With a non-zero own_drive, a further case should check that a drive made this way over the working directory becomes current.

@@ -1,6 +1,7 @@
 /*
  * Answers DOS path and drive calls by putting them to one drive map laid over host directories.
- * The constructor settles which letters the settings map and which drive is current; the later
+ * The constructor settles which letters the settings map, each to a host directory or to one on
+ * another mapped drive, as SUBST does, and which drive is current; the later
  * calls resolve their paths against that state. A path that cannot be resolved comes back as
  * false, an empty string, null or no value, depending on the call.
  */
@@ -10,11 +11,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
+#include "host/ascii.h"
 #include "host/pc/dos_name.h"
 #include "host/pc/listed_search.h"
 
 namespace host {
+namespace {
+
+// One letter's CONVERT_DRIVE_X, and whether it has led to a drive.
+struct DriveSetting {
+  char letter;
+  std::string directory;
+  bool mapped;
+};
+
+// The drive letter a DOS path starts with, as it is written; nothing when it names none.
+std::optional<char> letter_of(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  return path[0];
+}
+
+std::optional<std::string> host_path_of(DriveMap& drives, std::string_view dos_path) {
+  const std::optional<DosEntry> entry = drives.resolve(dos_path);
+  if (!entry) return std::nullopt;
+  return drives.host_path(entry->dir, entry->name);
+}
+
+// Maps a letter to a directory of another drive; false while that drive is not mapped, and when
+// it has no such directory.
+bool map_to_dos_directory(DriveMap& drives, const DriveSetting& setting) {
+  const std::optional<char> named = letter_of(setting.directory);
+  // Asked first, so that resolving never takes up a drive of the host's own.
+  if (!named || !drives.is_mapped(to_upper(*named))) return false;
+  const std::optional<std::string> dir = host_path_of(drives, setting.directory);
+  return dir && drives.map_drive(setting.letter, *dir);
+}
+
+// Maps the letters that have a setting, and gives those settings from A to Z.
+std::vector<DriveSetting> map_settings(DriveMap& drives) {
+  std::vector<DriveSetting> settings;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string variable = std::string("CONVERT_DRIVE_") + letter;
+    if (const char* dir = std::getenv(variable.c_str())) {
+      const bool mapped = drives.map_drive(letter, dir);
+      // A mapping that leads nowhere leaves no drive of that letter.
+      if (!mapped) drives.unmap_drive(letter);
+      settings.push_back({letter, dir, mapped});
+    }
+  }
+  // What is no host directory may be a DOS one. The drive it names may itself wait for another,
+  // so the rest are tried again for as long as a round maps one of them.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (DriveSetting& setting : settings) {
+      if (setting.mapped || !map_to_dos_directory(drives, setting)) continue;
+      setting.mapped = true;
+      progress = true;
+    }
+  }
+  return settings;
+}
+
+}  // namespace
+
 // files_ is declared before drives_, so files.get() is read before the move empties `files`; with
 // the members swapped, files_ would be null.
 MappedDrives::MappedDrives(std::unique_ptr<DirectoryFiles> files, const std::string& working_dir,
@@ -23,32 +84,22 @@
   if (own_drive == 0 && !working_dir.empty()) {
     drives_.map_drive(DriveMap::kCurrentDrive, working_dir);
   }
-  std::string mapped;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string variable = std::string("CONVERT_DRIVE_") + letter;
-    if (const char* dir = std::getenv(variable.c_str())) {
-      // A mapping that leads nowhere leaves no drive of that letter.
-      if (!drives_.map_drive(letter, dir)) drives_.unmap_drive(letter);
-      // The letter is noted even when its mapping failed; the loop below resolves its root before
-      // choosing it.
-      mapped.push_back(letter);
-    }
-  }
+  const std::vector<DriveSetting> settings = map_settings(drives_);
   if (own_drive == 0) return;
   // The working directory's own drive is the current one, unless a setting
   // makes the working directory itself a drive, as C: is on Linux.
   drives_.set_current_drive(own_drive);
-  if (mapped.empty() || working_dir.empty()) return;
+  if (settings.empty() || working_dir.empty()) return;
   // Opened only to learn the host path to compare with, so the directory is closed at once.
   const std::optional<DirectoryFiles::Root> here = files_->open_root(working_dir);
   if (!here) return;
   files_->close_directory(here->dir);
   // Letters were gathered from A to Z, so if D: and F: both lead to the working directory, D:
   // becomes current.
-  for (const char letter : mapped) {
-    const std::optional<DosEntry> root = drives_.resolve(std::string(1, letter) + ":\\");
-    if (root && drives_.host_path(root->dir, ".") == here->path) {
-      drives_.set_current_drive(letter);
+  for (const DriveSetting& setting : settings) {
+    const std::string root = std::string(1, setting.letter) + ":\\";
+    if (setting.mapped && host_path_of(drives_, root) == here->path) {
+      drives_.set_current_drive(setting.letter);
       return;
     }
   }
@@ -112,15 +163,12 @@
 }
 
 bool MappedDrives::drive_in_use(const char* dos_path) const {
-  const std::string_view path(dos_path);
   // "D:X" asks about D, while "X" or an empty path asks about the current drive.
-  return drives_.is_mapped(path.size() >= 2 && path[1] == ':' ? path[0] : drives_.current_drive());
+  return drives_.is_mapped(letter_of(dos_path).value_or(drives_.current_drive()));
 }
 
 std::optional<std::string> MappedDrives::host_path(const char* dos_path) {
-  const std::optional<DosEntry> entry = drives_.resolve(dos_path);
-  if (!entry) return std::nullopt;
-  return drives_.host_path(entry->dir, entry->name);
+  return host_path_of(drives_, dos_path);
 }
 
 }  // namespace host
